The settings row for the shredder's scheduled task judges a click by what it found when it was last loaded. If an administrator removes the task or opens its store to this user meanwhile, a click on "on for every user" still warns that the task cannot be changed. If the task is set up meanwhile, switching the row on ignores that it is already on for everyone. A click in either case should go by the current state and bring the row up to date. A click on an outdated note should only reveal the check box, without switching anything.

The row keeps one flag, heldForAllUsers_, and LoadPending is where it gets its value: Pending is true, the task is shared with all users, and this user may not change the store. SetChecked reads that flag and nothing else. When it is false, the call goes straight to the base. When it is true, the user gets a log line and a warning, and the call returns false. So a click is answered from a snapshot, and the snapshot is as old as the last LoadPending.

The page reloads its rows when it is shown, so the snapshot starts out fresh. The settings page can stay open for a long time, though, and the scheduled task is in a machine-wide store that someone else administers. Both parts of the flag can change behind the row: the task can appear or disappear, and the store can become writable for this user. The wrong answer lasts until the next load, however often the user clicks.

Take a row loaded while the task is registered, shared and not changeable. Pending is true and the flag is true. The administrator then removes the task, and the user clicks, which passes false. Under the present lines the flag is still true, so the warning says the task is kept for every user, although there is no task any more. With the new lines the click loads the state again, Pending becomes false, the flag becomes false, the cell goes back to the check box, and the call returns false without a warning.

The opposite case starts with no task stored: Pending is false and the flag is false. The administrator sets the task up, and the user without rights clicks to switch it on, which passes true. Today that goes to the base, which asks for elevated rights first and opens the rights page when they are missing. That suggests the user could do something about a task that is already on. With the new lines the row notices that the store is closed to this user and the task is registered, so it loads again, shows the note and gives the existing warning.

I do not want to call LoadPending on every click, which would be the shortest change. Loading overwrites Pending, and in an ordinary row Pending may hold a choice that has not been applied yet. So I reload in two situations: the row already shows the note, or a switch-on finds the task held now. In the first, SetChecked has never let the user change Pending. In the second, Pending is false, and the stored task that cannot be changed is the truth the row has to show.

The check for the second situation runs only when AValue is true and Pending is false. A row that reads off is the one a user without rights has when the task was missing at load time, so this covers the case without touching clicks that switch a task off. I ask about the store first and look the task up only if the store is shared and closed. A user who may change the store therefore goes on to the base without an additional lookup of the registered task.

When the note turns out to be outdated, I could pass AValue on to the base at once. I decide against it. If the task has been removed, the value false matches the state already, and the base might still ask for rights just to switch off something that is not there. If the store has merely become writable, the user clicked a text that offered no switch. Showing the check box and leaving the switch to the next click is predictable in both cases, and returning false is honest, because no change was taken.

Loading again is not enough for the user to see it, because the cell keeps its old text until the row is filled from its object. RefreshRow does that, and LoadPending has by then set the cell to plain text where the note is due, the order the present comment about the cell's kind calls for. In the other direction the base's text probably brings the check box back through its markup. I also ask the table widget to repaint. The painter probably works out the column widths again at that point, which is worth checking with the longer note.

A row object may exist without a table row, which LoadPending already allows for, so the refresh has to tolerate a missing Row, and the repaint a missing Table. The condition on the store is needed in both LoadPending and SetChecked, so I put it in one small function in the unnamed namespace; otherwise the two could drift apart. LoadPending keeps its result: Pending, shared and not changeable still gives true.

No new text for the user is needed. The note, the log line and the warning exist already and say the right thing once the state is right, so the translations are not affected. The opening comment says that the flag decides what a click does, which becomes incomplete, so it has to mention the second look at the task.

A test should load the row with a held task, remove the task, call SetChecked(false), and expect false, HeldForAllUsers() false and Pending false. A second one should load without a task, store one in a shared store that cannot be changed, call SetChecked(true), and expect false, HeldForAllUsers() true and the note in cell 1. A third should confirm that an unchanged held task still answers with the warning, and a fourth that an ordinary row still reaches the base with its pending choice intact.

@@ -3,7 +3,9 @@
  * the program's settings rows. The scheduled-task row makes its task through CreateTask and sets
  * it up with an empty argument. After the base has loaded the pending state, LoadPending works out
  * whether the task is held for all users. That flag then decides what the second cell shows and
- * what a click does. The update-check row ties a plain boolean row to the AutoCheck setting.
+ * what a click does. Because the task may be set up, removed or opened to this user while the page
+ * is shown, a click that depends on the flag looks at the task again first and brings the row up to
+ * date. The update-check row ties a plain boolean row to the AutoCheck setting.
  */
 #include "shell/shredder/ShredderSettingsRows.h"
 
@@ -13,10 +15,32 @@
 #include "shell/pages/SettingsRows.h"
 #include "shell/pages/UserNotices.h"
 
+#include <QWidget>
+
 namespace {
 
 // Every caption in this file is looked up under this one translation context.
 std::string translated(const char* AOriginal) { return Korvex3Translator().Translate("shredder.ui.settings", AOriginal); }
+
+// Whether the task belongs to every user of the machine and this user may not change its store. It
+// says nothing about the task being registered there.
+bool closedToThisUser(const TScheduledTask& ATask)
+{
+    return ATask.SharedWithAllUsers() && !ATask.StoreChangeable();
+}
+
+// Fills the row's cells from its data object again and repaints the table, for a click that found
+// the shown state out of date.
+void showRowAgain(TKorvexPravelTableDataRowSettings& ASettings)
+{
+    // Without a table row there are no cells to fill.
+    if (ASettings.Row == nullptr)
+        return;
+    ASettings.RefreshRow();
+    QWidget* const widget = ASettings.Table;
+    if (widget != nullptr)
+        widget->update();
+}
 
 } // namespace
 
@@ -42,10 +66,9 @@
 {
     // The base runs first because it loads Pending, which the flag below reads.
     TKorvexPravelTableDataRowSettingsScheduledTask::LoadPending();
-    const std::unique_ptr<TScheduledTask> task = CreateTask();
-    // A throwaway task is made only to answer two questions. Pending, shared and not changeable
+    // A throwaway task is made only to answer for its store. Pending, shared and not changeable
     // gives true; if this user may change the store, the normal check box stays.
-    heldForAllUsers_ = Pending && task->SharedWithAllUsers() && !task->StoreChangeable();
+    heldForAllUsers_ = Pending && closedToThisUser(*CreateTask());
     // Plain text keeps a cell's kind: the note would be drawn as the switch it replaces.
     if (heldForAllUsers_ && Row != nullptr)
         Row->Cells.EnsureIndex(1).CellType = stdctText;
@@ -61,9 +84,25 @@
 
 bool TKorvexPravelTableDataRowSettingsFerroxScheduledTask::SetChecked(bool AValue)
 {
-    if (!heldForAllUsers_)
+    const bool wasHeld = heldForAllUsers_;
+    // A row that reads off may have been loaded before an administrator set the task up. The store
+    // is asked first, so the task is looked up only where this user could not change it.
+    const bool heldSince =
+        !wasHeld && AValue && !Pending && closedToThisUser(*CreateTask()) && RegisteredState();
+    // Loading replaces Pending, so an ordinary row is not loaded again: it may carry a choice that
+    // is still to be applied. A held row takes no choice, and a task held since cannot be changed.
+    if (wasHeld || heldSince)
+        LoadPending();
+    if (heldForAllUsers_ != wasHeld)
+        showRowAgain(*this);
+    if (!heldForAllUsers_) {
+        // The click was meant for the note, not for the check box that has just taken its place:
+        // the user sees the present state first, and the next click switches it.
+        if (wasHeld)
+            return false;
         return TKorvexPravelTableDataRowSettingsScheduledTask::SetChecked(AValue);
-    // The base is not called, so nothing is changed here; the user gets a log line and a warning,
+    }
+    // The base is not called, so the task stays as it is; the user gets a log line and a warning,
     // and the call returns false.
     DebugLogger().LogMessage(GetCaption() + ": the task is kept for every user and cannot be changed by this user",
                              kDebugLevelInfo);
